ScaleToFile_Z7Files stores a record's own ScaleVersion in the image but always lays the bytes out as version 910. A scale loaded from a version 802 or 900 file and saved again is therefore labelled as old while holding the new layout, and ImageToScale_Z7Files then reads wrong probe offsets and pre-amplifier values from it. Please write each scale image in the layout that the reader expects for its version, holding only the fields which that version has. Older calibrations should survive a save, and version 910 images must stay byte for byte as they are.

WriteScale copies the record, sets LittleEndian, and runs ProcessScaleCommon, ProcessScaleTail and ProcessScaleCMR without ever looking at ScaleVersion. It does not set the version either, so the number in the image is whatever the record carries. For a record that says 910 this is right. For a record that came from an older file, the label and the layout disagree.

The reader does look at the version. ImageToScale_Z7Files calls ProcessScaleCMR only above 802 and ProcessScaleTail only above 900. Up to 900 it treats bytes 128..223 as four arrays of 12 words, at 128, 152, 176 and 200, and takes a few of their entries into the record. So the reader supports several layouts while the writer knows one, and that asymmetry is the whole cause.

Take a record with ScaleVersion 900, ProbeOffset[0] equal to 500 and StimFilterDac[0] equal to 3000. Today the tail puts 500 at byte 176 and 3000 at byte 192. On reading, version 900 selects the arrays, and the probe array starts at 176. Entry 8 of that array lies 16 bytes further on, at 192. ProbeOffset[0] therefore comes back as 3000, which is a stimulus filter setting, and the 500 is lost.

The pre-amplifier values fare no better. The reader takes HFComp of group 0 from entry 8 of the array at 128, which is byte 144. The tail places its second group there, because the groups start at 128 + 16 * g. VpOffset of group 0 is read from byte 216, past the end of the six filter words that start at 192. That byte probably still holds the zero from the memset. None of this raises an error, because the bytes are plausible words.

The shortest cure would be to stamp 910 on every image. The record's declaration does name 910 as the version that is written, so the idea is reasonable, and it would keep every field. However, it turns an old scale into a new one merely because it was saved, and a program that accepts only the older versions could no longer read its own calibration. It would also change the version number that a caller put in the record. I prefer to honour that number, since the reader already defines what each version looks like.

Honouring it means that the older layout must exist as a field list that runs in both directions, as the other lists here do. I move the four arrays into a small struct, ScaleRanges, and give it one list, ProcessScaleRanges, with the offsets the reader uses now. InitProcs_Bytes decides the direction, so the same list packs on writing and copies or swaps on reading. The offsets then stand in one place and cannot drift apart.

The mapping between array entries and record fields also needs both directions. Entries 8, 9 and 11 belong to pre-amplifier groups 0, 1 and 2, and entries 8 to 11 of the probe array are the four probe offsets. I name those positions as constants and write two short functions beside each other, RecordToRanges and RangesToRecord. Keeping them adjacent makes it easy to check that one undoes the other.

The version conditions deserve the same treatment. Two predicates, HoldsRanges and HoldsCMR, carry the comparisons that the reader makes now: at most 900 for the arrays, and above 802 for the further common-mode values. Both WriteScale and ImageToScale_Z7Files ask them. I keep the comparisons as ranges and do not test for 802 and 900 exactly, because the writer has to agree with the reader for any number a record may hold.

With that in place the example works out. The record with version 900 writes ProbeOffset[0] into entry 8 of the probe array, so 500 lands at byte 192, exactly where the reader looks, and 500 comes back. StimFilterDac is not written for this version. A VpOffset of 700 in group 0 goes to byte 216 and returns as 700. A record with version 910 still gets the tail and the common-mode words at the same offsets, so its image does not change.

Version 802 differs from 900 in one more respect. The reader ignores bytes 262..293 there and repeats entry 0 of CMR2 and CMR3 over the other entries. Today the writer fills those bytes anyway. In future they stay zero in an 802 image, because that version has no such fields. Nothing is lost by this compared with today, since the reader never took those values from an 802 image.

The older layout is narrower than the record, and I have to be clear about what that means. It has no place for HeadstageValue, StimFilterDac or the remaining fields of a group, and the reader fills these from the defaults. A record that came from an old image already has those defaults, so saving it loses nothing. If somebody changes such a field and keeps the version at 900, the change is not stored. Today it does not survive either, because the reader never looks for it. A caller that wants those fields kept should set ScaleVersion to 910.

Array entries that the record does not carry, namely 0 to 7 and entry 10 of the group arrays, are written as zero. The reader discards them when it loads an old image, so their former values are not available. I do not want to invent numbers for them by copying a neighbouring group. RecordToRanges clears the struct first, which makes the result definite.

With two amplifiers, ScaleToFile_Z7Files writes the ring's scale from Scales_Z7Scale[1] through the same WriteScale. Each image therefore follows the version of its own record, and a mixed pair works because ImageToScale_Z7Files takes the version from the image it is given. The image size does not depend on the version, so the expected file sizes are untouched. PotFiles.cpp saves scales through this function; whether it sets the version beforehand still has to be checked, but either way label and layout will agree.

A test should write a record with version 900 and distinct values in HFComp, HFGainTrim, VpOffset and ProbeOffset, read it back, and expect those values again. It should also check one raw position, such as the first probe offset at byte 192, so that a matching mistake in both directions cannot hide. A second case with version 802 should find zeros at 262..293 and every CMR2 entry equal to entry 0. A third should confirm that a 910 record still has its probe offsets at 176 and its filter words at 192.

@@ -5,6 +5,7 @@
  * chained by an offset stored in each image, and the ring's scale image sits at
  * RingScaleOffset_Z7Files. Header checks read only the ID, byte-order flag and version, and report
  * through Error_ZentoTypes. The module's one buffer is shared with the EEPROM code for staging.
+ * The version in a scale record selects the layout of its image, on writing as on reading.
  */
 #include "potentiostat/Z7Files.h"
 
@@ -183,12 +184,65 @@
   ProcessPoly16_Bytes(192, r.StimFilterDac, 6);
 }
 
+// Versions up to 900 hold the per-range arrays at 128..223, later ones the scale tail.
+bool HoldsRanges(int32_t version) { return version <= 900; }
+
+// Versions above 802 hold the further common-mode values at 262..293.
+bool HoldsCMR(int32_t version) { return version > 802; }
+
+// The per-range arrays of versions up to 900, one entry per range.
+struct ScaleRanges {
+  uint16_t HFComp[12];
+  uint16_t HFGainTrim[12];
+  uint16_t ProbeOffset[12];
+  uint16_t VpOffset[12];
+};
+
+// The array entries that hold the values of pre-amplifier groups 0, 1 and 2.
+constexpr int32_t GroupEntries[3] = {8, 9, 11};
+// The entry of the first probe offset; the other three follow it.
+constexpr int32_t FirstProbeEntry = 8;
+
+void ProcessScaleRanges(ScaleRanges& a) {
+  // Four arrays of 12 words each fill bytes 128..223.
+  ProcessPoly16_Bytes(128, a.HFComp, 12);
+  ProcessPoly16_Bytes(152, a.HFGainTrim, 12);
+  ProcessPoly16_Bytes(176, a.ProbeOffset, 12);
+  ProcessPoly16_Bytes(200, a.VpOffset, 12);
+}
+
+// Entries without a value in the record stay zero. The arrays have no place for the other fields
+// of a group, HeadstageValue or StimFilterDac; the reader takes the defaults for these.
+void RecordToRanges(const Z7ScaleRecord& r, ScaleRanges& a) {
+  std::memset(&a, 0, sizeof a);
+  for (int32_t g = 0; g < 3; ++g) {
+    const int32_t entry = GroupEntries[g];
+    a.HFComp[entry] = r.PreAmpGroup[g].HFComp;
+    a.HFGainTrim[entry] = r.PreAmpGroup[g].HFGainTrim;
+    a.VpOffset[entry] = r.PreAmpGroup[g].VpOffset;
+  }
+  for (int32_t i = 0; i < 4; ++i) a.ProbeOffset[FirstProbeEntry + i] = r.ProbeOffset[i];
+}
+
+// The reverse of RecordToRanges; fields that the arrays do not hold are left alone.
+void RangesToRecord(const ScaleRanges& a, Z7ScaleRecord& r) {
+  for (int32_t g = 0; g < 3; ++g) {
+    const int32_t entry = GroupEntries[g];
+    r.PreAmpGroup[g].HFComp = a.HFComp[entry];
+    r.PreAmpGroup[g].HFGainTrim = a.HFGainTrim[entry];
+    r.PreAmpGroup[g].VpOffset = a.VpOffset[entry];
+  }
+  for (int32_t i = 0; i < 4; ++i) r.ProbeOffset[i] = a.ProbeOffset[FirstProbeEntry + i];
+}
+
 void ProcessScaleCMR(Z7ScaleRecord& r) {
   // CMR2 entries 8..11 come from 262..269, and CMR3 entries 1..12 from 270..293.
   ProcessPoly16_Bytes(262, &r.CMR2[8], 4);
   ProcessPoly16_Bytes(270, &r.CMR3[1], 12);
 }
 
+// Writes the layout that ImageToScale_Z7Files expects for the record's version. Bytes that this
+// version does not use stay zero.
 void WriteScale(const Z7ScaleRecord& source, uint8_t* image) {
   std::memset(image, 0, ScaleImageSize_Z7Files);
   Z7ScaleRecord r = source;
@@ -196,8 +250,14 @@
   r.LittleEndian = IsLittleEndian();
   InitProcs_Bytes(image, 2);
   ProcessScaleCommon(r);
-  ProcessScaleTail(r);
-  ProcessScaleCMR(r);
+  if (HoldsCMR(r.ScaleVersion)) ProcessScaleCMR(r);
+  if (HoldsRanges(r.ScaleVersion)) {
+    ScaleRanges ranges;
+    RecordToRanges(r, ranges);
+    ProcessScaleRanges(ranges);
+  } else {
+    ProcessScaleTail(r);
+  }
 }
 
 int32_t ReadVersion(const uint8_t* image, uint32_t at, bool swap) {
@@ -262,7 +322,7 @@
 }
 
 // The ring's scale is always taken from Scales_Z7Scale[1], while the first image comes from the
-// argument.
+// argument. Each image follows the version of its own record.
 void ScaleToFile_Z7Files(const Z7ScaleRecord& source, uint8_t* buffer) {
   std::memset(buffer, 0, size_t(GetScaleFileSize_Z7Files()));
   WriteScale(source, buffer);
@@ -280,9 +340,9 @@
   }
   // Version 802 keeps all 14 entries equal to entry 0. Later versions overwrite them from the
   // stored values, but entry 13 is never stored and copies entry 12.
-  if (r.ScaleVersion > 802) ProcessScaleCMR(r);
+  if (HoldsCMR(r.ScaleVersion)) ProcessScaleCMR(r);
   r.CMR3[13] = r.CMR3[12];
-  if (r.ScaleVersion > 900) {
+  if (!HoldsRanges(r.ScaleVersion)) {
     ProcessScaleTail(r);
     return;
   }
@@ -296,20 +356,9 @@
   std::memcpy(r.ProbeOffset, Scale_Z7Scale.ProbeOffset, sizeof r.ProbeOffset);
   std::memcpy(r.StimFilterDac, Scale_Z7Scale.StimFilterDac, sizeof r.StimFilterDac);
   Scale_Z7Scale = saved;
-  uint16_t hf[12], trim[12], probe[12], vp[12];
-  ProcessPoly16_Bytes(128, hf, 12);
-  ProcessPoly16_Bytes(152, trim, 12);
-  ProcessPoly16_Bytes(176, probe, 12);
-  ProcessPoly16_Bytes(200, vp, 12);
-  // Entries 8, 9 and 11 of the 12-entry arrays fill groups 0, 1 and 2. Probe entries 8..11 fill
-  // the four probe offsets.
-  static const int32_t entries[3] = {8, 9, 11};
-  for (int32_t g = 0; g < 3; ++g) {
-    r.PreAmpGroup[g].HFComp = hf[entries[g]];
-    r.PreAmpGroup[g].HFGainTrim = trim[entries[g]];
-    r.PreAmpGroup[g].VpOffset = vp[entries[g]];
-  }
-  for (int32_t i = 0; i < 4; ++i) r.ProbeOffset[i] = probe[8 + i];
+  ScaleRanges ranges = {};
+  ProcessScaleRanges(ranges);
+  RangesToRecord(ranges, r);
 }
 
 void FileToScale_Z7Files(const uint8_t* buffer, Z7ScaleRecord& destination, bool swap) {
